Building `PeakHours` from a `HourlySky` whose lists do not fit together gives no hint of what is wrong: missing patch values, a beam range outside the sky's beams, or a beam naming an unknown sun cell goes unreported. Debug builds should stop at such a sky and say on the error stream what does not fit, naming the hour for beam faults. Release builds should behave as before.

The `PeakHours` constructor takes a `HourlySky`, which is plain data: each `SkyHour` points to its beams by `firstBeam` and `beamCount`, each `BeamPart` names a sun cell by index, and `patchRadiance` must hold 240 values for each hour. The constructor stores `sky.patchRadiance.data()` as a bare pointer, so the length of that list is lost at once, and it goes straight on to create one feature record per hour. Nothing at this point compares the lists with each other. The hourly preparation builds `PeakHours` both from a sky and from a part of one, and such a part is probably where a wrong offset would most easily slip in.

The rest of the construction probably follows these indices without a check. A mistake would then show up as a crash far from its cause, or as a peak that is merely wrong. I want the check to run before any hour is reduced, because there the fault can still be described in terms of the sky itself. A bare `assert` would stop the program too, but it would print only the expression and its place in the source, not the hour or the sizes. Throwing would add a new failure path for callers in release builds. So I write a small function that prints one line to `stderr` and calls `std::abort`, with its whole body under `#ifndef NDEBUG`. In a release build the function is empty, and `[[maybe_unused]]` keeps its parameter from causing a warning.

Take a sky with two hours and 240 patch values. Today the constructor keeps the pointer and starts its loop over two hours as if all were well. With the check, a debug build prints "PeakHours: 240 patch values for 2 hours, which need 480" and stops. Or take an hour 4000 with `firstBeam` 10 and `beamCount` 3 in a sky with 12 beams: the end is 13, so the line reads "PeakHours: hour 4000 has 3 beams from 10 on, the sky has 12".

A few cases must not trip the check. An empty sky needs no patch values and has no hours to walk, so it passes. An hour without beams passes whatever its `firstBeam` is, since no beam is looked up for it. A longer `patchRadiance` than needed is also accepted, because only a shortage leads outside the list. A negative `beamCount` is refused. I compute the end of the range in 64 bits so that two large `int` values cannot overflow, and compare it with `std::cmp_greater`, which is safe between signed and unsigned types. The sun cells are looked at only after the hour's range has passed, so the check itself never reads outside `beams`.

A test should pin down, in a debug build, one death for each of the three faults with its message, and that an empty sky and an hour without beams go through. Skies that are consistent give the same `PeakHours` as before, since the check only reads.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -187,10 +189,41 @@
     orderByLikeness(middle, last);
 }
 
+/// The lists of a sky are read by index and unchecked. Where an index would lead outside of them, a
+/// debug build stops here and says on the error stream what does not fit.
+void checkIndices([[maybe_unused]] const HourlySky& sky) {
+#ifndef NDEBUG
+    const std::size_t patchValues = sky.skyHours.size() * patchCount;
+    if (sky.patchRadiance.size() < patchValues) {
+        std::fprintf(stderr, "PeakHours: %zu patch values for %zu hours, which need %zu\n",
+                     sky.patchRadiance.size(), sky.skyHours.size(), patchValues);
+        std::abort();
+    }
+    for (const SkyHour& hour : sky.skyHours) {
+        const std::int64_t end = std::int64_t{hour.firstBeam} + hour.beamCount;
+        const bool outside = hour.firstBeam < 0 || std::cmp_greater(end, sky.beams.size());
+        if (hour.beamCount < 0 || (hour.beamCount > 0 && outside)) {
+            std::fprintf(stderr, "PeakHours: hour %d has %d beams from %d on, the sky has %zu\n",
+                         hour.hour, hour.beamCount, hour.firstBeam, sky.beams.size());
+            std::abort();
+        }
+        for (int b = 0; b < hour.beamCount; ++b) {
+            const int cell = sky.beams[static_cast<std::size_t>(hour.firstBeam + b)].sunCell;
+            if (cell < 0 || std::cmp_greater_equal(cell, sky.sunCells.size())) {
+                std::fprintf(stderr, "PeakHours: hour %d has a beam of sun cell %d, the sky has %zu\n",
+                             hour.hour, cell, sky.sunCells.size());
+                std::abort();
+            }
+        }
+    }
+#endif
+}
+
 } // namespace
 
 PeakHours::PeakHours(const HourlySky& sky, const SkyCells& cells)
     : patches(sky.patchRadiance.data()) {
+    checkIndices(sky);
     const SpreadNormals spread(cells);
     std::vector<HourFeatures> list(sky.skyHours.size());
     for (std::size_t h = 0; h < list.size(); ++h) {
